When the local server's base address changes, some addresses in the settings file keep pointing at the old one. An address in double quotes is passed over. If HttpBase itself is quoted, nothing in the file moves. An address that names the server without the final slash is passed over too, whether it ends there or goes on with a query or fragment. Such entries are left naming a server that has moved. Please have these addresses move like the others, keeping their quotes and their missing slash as written. Addresses on another host or port must stay untouched.

movedLocalAddresses takes the base recorded in the file and the new base, and on every "key=value" line it compares the value with the recorded base. The comparison is a plain startsWith at the offset that valueStart returns, and that offset lies just past the spaces and tabs after "=". A value therefore moves only if its very first byte begins the recorded base and the whole base follows, including its closing "/". Two ordinary ways of writing the same address fail this test.

The first is a quoted value. Suppose the record is http://host:8080/ and the new base is http://host:9090/. For the line News="http://host:8080/news", valueStart returns 5, the byte there is the double quote, startsWith is false, and the line stays as it is. Quotes around a value are common in ini files, and many readers take them off, so the entry probably works until the port changes and then fails.

Quotes around HttpBase are worse, because recordedBase only trims whitespace and hands the quotes on as part of the address. Such text is not of the form "http://host[:port]/" that isPlainBase asks for, so movedLocalAddresses returns the text untouched. One pair of quotes on the record thus keeps every other address in the file from moving, and the function's result gives no hint of it.

The second case is the missing slash. In Api=http://host:8080 the value is 16 bytes long and the recorded base is 17, so it cannot start with the base. The same happens to http://host:8080?x=1, where a "?" stands where the base has its "/". Both name the recorded server just as clearly as an address with a path does.

For the quotes, I want one function that yields the value itself, next to keyOf, which already yields the key as a view into the line. valueOf trims the text after "=" and, when it both starts and ends with a double quote and is at least two bytes long, returns what is between them. recordedBase and the loop in movedLocalAddresses then share one idea of what a value is. Teaching only the loop about quotes would leave the quoted record unsolved. Because the result is a view into the line, its position is the difference between its data pointer and the line's constData(), and replacing bytes there leaves the quotes around it alone.

For the slash, I compare with the base minus its last byte. Simply dropping the slash from the prefix would be wrong: http://host:8080 is also the start of http://host:80801/x, and http://host is the start of http://host:8080/x. The byte after the prefix has to show that the host and port end there, so isOnServer accepts the end of the value, "/", "?" or "#" and refuses anything else. In the two examples the next bytes are "1" and ":", so both addresses stay. Parsing each value with QUrl would be the alternative, but the values are arbitrary settings text, and writing a parsed address back could change its spelling elsewhere.

The replacement also uses the new base without its slash. Whatever follows the server part is then kept byte for byte: Api=http://host:8080 becomes Api=http://host:9090 with no slash added, and the News line becomes News="http://host:9090/news". An address that moves today has the "/" right after the server part, so it still matches and comes out the same. The HttpBase line needs no special handling, since it is a "key=value" line like any other and its value is the recorded base.

Some limits are deliberate. A value with an opening quote but no closing one is not treated as quoted and stays as it is. The record itself still has to pass isPlainBase, so it keeps its final slash; I only take the quotes off before that check. Trimming the value also skips whitespace other than space and tab after "=", which is slightly wider than the present loop, but that matches what recordedBase already does to the record.

Reading the file as bytes remains sound. The second byte of a GBK character is never below 0x40, and the double quote, "/", "?" and "#" all are, so none of them can be half of such a character. The comment on bytes should name these as well, and the comment on isPlainBase should say why the one spelling matters now that the comparison stops before the slash.

Tests should pin a quoted address, a quoted HttpBase with an unquoted address beside it, and an address that ends after the port or continues with "?" or "#". They should also pin that the longer port and the host with an added port do not move, that a lone opening quote changes nothing, and that a line ending in "\r" keeps it. Addresses left behind by an earlier move are not recovered, because the record then already names the newer base.

@@ -10,8 +10,9 @@
 #include <optional>
 
 // The file is read as bytes, UTF-8 or GBK alike: the bytes looked at ("=",
-// ";", "[", "]" and the ASCII names) are never part of a GBK character where
-// they are looked for, and an address is ASCII.
+// ";", "[", "]", the double quote, "/", "?", "#" and the ASCII names) are
+// never part of a GBK character where they are looked for, and an address is
+// ASCII.
 namespace host {
 namespace {
 
@@ -54,15 +55,18 @@
     return key.isEmpty() ? std::nullopt : std::optional(key);
 }
 
-// Where the value of a "key=value" line starts, past the blanks after "=".
-std::optional<qsizetype> valueStart(QByteArrayView line)
+// The value of a "key=value" line, a view into the line: without the blanks
+// around it and, when it stands in double quotes, without the quotes. A quote
+// on one side only is a part of the value.
+std::optional<QByteArrayView> valueOf(QByteArrayView line)
 {
     if (!keyOf(line))
         return std::nullopt;
-    qsizetype at = line.indexOf('=', contentStart(line)) + 1;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    return at;
+    const qsizetype equals = line.indexOf('=', contentStart(line));
+    const QByteArrayView value = line.sliced(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.sliced(1, value.size() - 2);
+    return value;
 }
 
 // The first "HttpBase" of a "LocalServer" section.
@@ -76,13 +80,29 @@
         }
         const std::optional<QByteArrayView> key = keyOf(line);
         if (inRecordSection && key && sameName(*key, RecordKey))
-            return QByteArrayView(line).sliced(*valueStart(line)).trimmed().toByteArray();
+            return valueOf(line)->toByteArray();
     }
     return std::nullopt;
 }
 
-// "http://host[:port]/" in its one spelling, so that an address starts with
-// it exactly when it lies below it.
+// The "http://host[:port]" of a plain base, which ends with its only path "/".
+QByteArrayView serverOf(QByteArrayView base)
+{
+    return base.chopped(1);
+}
+
+// Whether address names server or something on it. The byte after the server
+// must end the host and port: a longer port or host is another server.
+bool isOnServer(QByteArrayView address, QByteArrayView server)
+{
+    if (!address.startsWith(server))
+        return false;
+    const QByteArrayView rest = address.sliced(server.size());
+    return rest.isEmpty() || rest.startsWith('/') || rest.startsWith('?') || rest.startsWith('#');
+}
+
+// "http://host[:port]/" in its one spelling, so that the addresses on its
+// server can be told by their first bytes, with or without the "/".
 bool isPlainBase(const QByteArray& base)
 {
     const QUrl url(QString::fromLatin1(base), QUrl::StrictMode);
@@ -98,10 +118,16 @@
     const std::optional<QByteArray> recorded = recordedBase(lines);
     if (!recorded || *recorded == base || !isPlainBase(*recorded) || !isPlainBase(base))
         return text;
+    // Only the server part is replaced: quotes, a missing "/" and whatever
+    // follows stay as they are written.
+    const QByteArrayView oldServer = serverOf(*recorded);
+    const QByteArrayView newServer = serverOf(base);
     for (QByteArray& line : lines) {
-        const std::optional<qsizetype> value = valueStart(line);
-        if (value && QByteArrayView(line).sliced(*value).startsWith(*recorded))
-            line.replace(*value, recorded->size(), base);
+        const std::optional<QByteArrayView> value = valueOf(line);
+        if (!value || !isOnServer(*value, oldServer))
+            continue;
+        const qsizetype at = value->data() - line.constData();
+        line.replace(at, oldServer.size(), newServer);
     }
     return lines.join('\n');
 }
